The server's Start accepts a port number that is no TCP port and quietly listens somewhere else: 70000 ends up on 4464, and 65536 on any free port. Start should refuse a negative port or one above 65535 with its usual "cannot listen on" line, naming the number that was asked for. Otherwise a mistyped port looks like a successful start on an address nobody configured.

ListenAddress carries the port as an int, while a socket address holds 16 bits. The present code bridges the two with static_cast<uint16_t>(address.port), once in SocketAddress before htons and once more in Start for the port argument of MHD_start_daemon. An unsigned narrowing cast never fails; it keeps the low 16 bits. SocketAddress only returns false when inet_pton rejects the host, so an impossible port passes through as some other, perfectly valid one.

With host "127.0.0.1" and port 70000, the cast gives 70000 - 65536 = 4464. If 4464 is free, Start binds it and returns nullopt, so the caller believes the request was met. Port 65536 becomes 0, which ListenAddress defines as "any free port", so the endpoint lands on an unpredictable number. Port -1 becomes 65535. If the bind does fail, the message is misleading too: refused is built from address.port, so it names 70000 although the attempt was on 4464. With the new check, all three inputs return the refused line before any daemon is started, for example "cannot listen on 127.0.0.1:70000", and that line is now accurate.

I want the conversion from int to uint16_t to happen in one place that can say no. A small PortNumber helper returns an optional, Start calls it once, and the checked value goes both to SocketAddress and to MHD_start_daemon. A range test inside SocketAddress alone would also stop the bad start, but it would leave the second cast in Start, whose safety would depend on a check made elsewhere. Clamping to 65535 is no better than wrapping, since it still listens on a port that was not asked for. Code that reads the configuration probably checks the range already. Even so, Start takes a plain int and promises an error line when it cannot bind, so the refusal belongs here as well.

The bounds need care. Zero must stay valid, because it requests a free port, and 65535 is the highest real port, so the test rejects only values below 0 or above 65535. For ports in that range the checked value equals what the cast gave, so those starts get the same socket address as before. The order of conditions also matters: the optional has to be tested before it is dereferenced in the SocketAddress call, which short-circuit evaluation guarantees. A bad host and a server that is already running keep returning the same refused text, and the signature of Start does not change.

A test should call Start with 65536, 70000 and -1 on "127.0.0.1", and expect the exact line with the number as given. It should also check that Port() is still 0 afterwards, because Start returns before it assigns port_. Another case should start the same server on port 0 after such a refusal and expect success, which shows that the refusal leaves no daemon behind. A case on 65535 would pin the upper bound, but another program may hold that port, so I would not make the suite depend on it.

@@ -32,11 +32,20 @@
 #endif
 }
 
-// The socket address of a listen address, "localhost" as 127.0.0.1; nothing when it does not read.
-bool SocketAddress(const ListenAddress& address, sockaddr_storage& storage) {
+// The port a listen address asks for, 0 included; nothing for a number that is no port, which a
+// bare cast would wrap round into another port.
+std::optional<uint16_t> PortNumber(int port) {
+  constexpr int kHighestPort = 65535;
+  if (port < 0 || port > kHighestPort) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// The socket address of a host and port, "localhost" as 127.0.0.1; false when the host does not
+// read.
+bool SocketAddress(const std::string& name, uint16_t number, sockaddr_storage& storage) {
   std::memset(&storage, 0, sizeof storage);
-  const std::string host = address.host == "localhost" ? "127.0.0.1" : address.host;
-  const auto port = htons(static_cast<uint16_t>(address.port));
+  const std::string host = name == "localhost" ? "127.0.0.1" : name;
+  const auto port = htons(number);
   if (host.find(':') != std::string::npos) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
@@ -160,12 +169,13 @@
 std::optional<std::string> MicroHttpServer::Start(const ListenAddress& address) {
   const std::string refused =
       "cannot listen on " + address.host + ":" + std::to_string(address.port);
+  const std::optional<uint16_t> port = PortNumber(address.port);
   sockaddr_storage socket_address;
-  if (daemon_ || !SocketAddress(address, socket_address)) return refused;
+  if (daemon_ || !port || !SocketAddress(address.host, *port, socket_address)) return refused;
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ITC;
   if (socket_address.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
   daemon_ = MHD_start_daemon(
-      flags, static_cast<uint16_t>(address.port), nullptr, nullptr, &OnRequest, this,
+      flags, *port, nullptr, nullptr, &OnRequest, this,
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&socket_address),
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(limits_.connection_memory),
       MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(limits_.connections),
